A keychain item or query can name an attribute that belongs to the other item class, such as a service on a key or an application tag on a generic password. Today add, upsert, copyMatching and deleteMatching take such a request as valid: the stray attribute is stored but ignored when identities are compared, or a lookup just answers "item not found". Callers cannot tell that mistake from a normal outcome. These four calls should answer the documented bad parameter status, kParam, without touching the store. An attribute set in a query counts even when empty; an empty one in an item does not.

The keychain holds two classes of item, and each class has its own naming attributes. sameIdentity shows the split: a Key is identified by applicationTag alone, and any other item by service, account and generic together. KeychainItem and KeychainQuery, however, are plain structs that carry the attributes of both classes side by side. A caller can therefore fill in a field that means nothing for the chosen class, and the four operations pass such a request straight to withItems.

For the writers the consequence is a stray attribute that is stored and then ignored. Take two Key items with the same applicationTag "t", one with service "a" and the other with service "b". On an empty store the first add reaches push_back and save, so it answers kSuccess if the save succeeds. The second add answers kDuplicateItem, because sameIdentity never looks at the service of a Key. The caller believes it has named two entries, but there is only one.

With upsert the same pair is worse, because nothing signals the mistake. The second call finds the first item as existing, assigns the new item over it and saves. The value stored for service "a" is gone and the status is kSuccess. Under the new lines both add and upsert answer kParam, which is -50, for either item, and the store keeps what it had.

Lookups fail in a different way. KeychainQuery::matches compares every optional that is set, whatever the class. A Key query with applicationTag "t" and service "svc" is compared against a stored Key whose service is empty, so the match fails and copyMatching answers kItemNotFound, -25300. That is also the ordinary answer for a key that was never stored, so a programming error looks like an absent item. The new answer for that query is -50.

deleteMatching deserves the same care. A caller that removes an entry may well treat kItemNotFound as "already gone", which would turn a malformed query into an apparently completed removal while the secret stays on disk. The platform statuses already include -50 for a bad parameter, and the Keychain class already declares kParam, so I can give the right answer without inventing a new status or touching the interface.

The rule should exist once, although items and queries express "given" differently. I reduce both to a small NamedAttributes value with two flags, one for generic password attributes and one for the key attribute. An overload of namedBy fills it from an item or from a query, and checkAttributes compares the flags with the class. Writing the comparison by hand in each of the four operations would invite them to drift apart.

What counts as given needs a decision for each struct. In an item the attributes are plain strings and a plain Data, so an empty one cannot be told from one that was left alone, and I treat it as not given. In a query they are optionals, and the keychain's own convention is that an unset optional matches any value while empty text is matched literally. A query that sets the field is therefore making a demand, even when the value is empty, and has_value is the right test.

That second choice changes one case that succeeds today. A Key query with service set to an empty string matches keys whose service is empty, because the comparison of two empty strings holds. Under the new lines it answers kParam. I accept this because the request still names an attribute that keys do not have, and a rule that depended on the text of the value would be harder to explain. Leaving the optional unset expresses the intent correctly.

I considered putting the test inside matches or sameIdentity, but both return a bool. They could only say "no match" or "different", which is the very ambiguity I want to remove. I also considered checking inside the lambdas given to withItems. By then the backend has been locked and loaded, so a malformed call could wait on another process, and an unreadable store would hide the mistake behind its own status. Checking before withItems makes the answer depend on the arguments alone.

Correct callers should notice nothing. The instance ID code builds its items and queries through KeychainItem::genericPassword, KeychainItem::key and the matching KeychainQuery functions, and those take no parameter for an attribute of the other class. The measurement code also starts from KeychainItem::genericPassword. It probably adjusts no more than the accessibility afterwards, which the check ignores, but that is worth confirming.

A store may already hold an item with a stray attribute. I do not reject it while reading, because the check concerns only the caller's arguments. A Key stored with service "a" and applicationTag "t" is still matched by a query that sets only applicationTag to "t", so it can be read and deleted. A well-formed upsert for that tag also finds it and replaces it whole, which clears the stray service. The comments in matches and sameIdentity should say where malformed requests are stopped, since neither function stops them itself.

Tests should pin down kParam from all four operations, for a Key with a service, account or generic and for a generic password with an applicationTag. They should check that found keeps its previous contents after a refused copyMatching, and that a counting backend sees no lock, load or save. A query with an empty but set foreign attribute needs its own case. On the accepting side, an item with empty foreign fields and a query with no attributes set at all must still go through.

@@ -4,7 +4,8 @@
  * deleteMatching each hand it a lambda that decides what happens to the loaded list. Writers
  * compare items by sameIdentity, while lookups and deletions select them with
  * KeychainQuery::matches. A change reaches the store only through the backend's save, whose status
- * becomes the caller's answer.
+ * becomes the caller's answer. Before any of this, checkAttributes turns away an item or a query
+ * that names an attribute of the other class: the answer is kParam and the backend is not touched.
  */
 #include "platform/security/Keychain.h"
 
@@ -59,7 +60,8 @@
 bool KeychainQuery::matches(const KeychainItem& item) const
 {
     // The class must always agree; each unset optional drops its own test. A query with only
-    // service "svc" set takes that service's items under every account.
+    // service "svc" set takes that service's items under every account. An attribute of the other
+    // class is compared like any other; Keychain answers kParam to such a query before it asks here.
     return item.itemClass == itemClass && (!service || *service == item.service)
         && (!account || *account == item.account) && (!generic || *generic == item.generic)
         && (!applicationTag || *applicationTag == item.applicationTag);
@@ -76,6 +78,39 @@
     return keychain;
 }
 
+// Which attributes an item or a query names, grouped by the class they belong to: service, account
+// and generic name a generic password, the application tag names a key.
+struct NamedAttributes {
+    bool ofGenericPassword = false;
+    bool ofKey = false;
+};
+
+NamedAttributes namedBy(const KeychainItem& item)
+{
+    // An item cannot tell an attribute left alone from an empty one, so empty counts as not named.
+    NamedAttributes named;
+    named.ofGenericPassword = !item.service.empty() || !item.account.empty() || !item.generic.empty();
+    named.ofKey = !item.applicationTag.empty();
+    return named;
+}
+
+NamedAttributes namedBy(const KeychainQuery& query)
+{
+    // A query can tell them apart: a set optional is a demand on the item, even when it holds "".
+    NamedAttributes named;
+    named.ofGenericPassword = query.service.has_value() || query.account.has_value() || query.generic.has_value();
+    named.ofKey = query.applicationTag.has_value();
+    return named;
+}
+
+// kParam when an attribute of the other class is named, else kSuccess. Naming none at all is fine:
+// a query without attributes asks for every item of its class.
+KeychainStatus checkAttributes(KeychainItemClass itemClass, const NamedAttributes& named)
+{
+    const bool foreign = itemClass == KeychainItemClass::Key ? named.ofGenericPassword : named.ofKey;
+    return foreign ? Keychain::kParam : Keychain::kSuccess;
+}
+
 } // namespace
 
 Keychain::Keychain(std::unique_ptr<KeychainBackend> backend) : backend_(std::move(backend)) {}
@@ -97,7 +132,8 @@
     if (a.itemClass != b.itemClass)
         return false;
     // Value and accessibility take no part in identity, so the same tag with a new value is still
-    // the same key.
+    // the same key. Neither do the attributes of the other class, which is why add and upsert
+    // refuse an item that names one: two items differing only there would be one entry.
     if (a.itemClass == KeychainItemClass::Key)
         return a.applicationTag == b.applicationTag;
     return a.service == b.service && a.account == b.account && a.generic == b.generic;
@@ -122,6 +158,10 @@
 
 KeychainStatus Keychain::add(const KeychainItem& item)
 {
+    // Checked ahead of the locks, so the answer to a malformed item never depends on the store or
+    // on another process holding it.
+    if (KeychainStatus status = checkAttributes(item.itemClass, namedBy(item)); status != kSuccess)
+        return status;
     return withItems([&](std::vector<KeychainItem>& items) {
         if (std::any_of(items.begin(), items.end(), [&](const KeychainItem& other) { return sameIdentity(item, other); }))
             return kDuplicateItem;
@@ -132,6 +172,9 @@
 
 KeychainStatus Keychain::upsert(const KeychainItem& item)
 {
+    // A malformed item must not get as far as replacing a stored one it only seems to differ from.
+    if (KeychainStatus status = checkAttributes(item.itemClass, namedBy(item)); status != kSuccess)
+        return status;
     return withItems([&](std::vector<KeychainItem>& items) {
         auto existing = std::find_if(items.begin(), items.end(), [&](const KeychainItem& other) { return sameIdentity(item, other); });
         // Replacing in place keeps the item's position, and with it the order in which
@@ -146,6 +189,9 @@
 
 KeychainStatus Keychain::copyMatching(const KeychainQuery& query, std::vector<KeychainItem>& found, std::size_t limit)
 {
+    // kItemNotFound is kept for a well-formed query that no item answers.
+    if (KeychainStatus status = checkAttributes(query.itemClass, namedBy(query)); status != kSuccess)
+        return status;
     return withItems([&](std::vector<KeychainItem>& items) {
         std::vector<KeychainItem> matching;
         for (const KeychainItem& item : items) {
@@ -165,6 +211,9 @@
 
 KeychainStatus Keychain::deleteMatching(const KeychainQuery& query, const std::function<bool(const KeychainItem&)>& also)
 {
+    // A caller may read kItemNotFound as "already gone", so a malformed query must not answer it.
+    if (KeychainStatus status = checkAttributes(query.itemClass, namedBy(query)); status != kSuccess)
+        return status;
     return withItems([&](std::vector<KeychainItem>& items) {
         // The extra predicate sees only items the query already matched. It runs with both locks
         // held, so it must not use this keychain.
